A product name, a product code or a supplier name that consists only of blanks is accepted today as if something had been entered, so a row can be saved that looks empty in the list. When a product or supplier is added or edited, such an entry should be refused with the same message as an empty field. Pressing Return in a field where it runs an action only when text is present should likewise do nothing if that field holds only blanks. Blanks typed around a real name or code must stay exactly as typed.

The required-field checks for products and suppliers test `text().isEmpty()`, which is true only for a string of length zero. A single space typed by accident therefore counts as an entry. `enter_runs` has the same weakness: it runs its action whenever `!field->text().isEmpty()`, so Return on a field of three spaces starts a save or an add. The cause in every case is that "empty" is taken as a property of the string, while the person at the window means that there is nothing to read.

For a supplier being added with the name "   ", the present check passes the empty test and then compares the name with `shown_name`, which is empty when adding. The two differ, so `supplier_exists` is asked about three spaces, and the entry is refused only if such a row is already stored. The first blank supplier thus gets through and the second is refused as a duplicate, which is a confusing answer to what is really a missing name. With the new check, "   " is refused at once with "Введите наименование поставщика", before any lookup.

The product code deserves its own look, because it is padded right after the empty checks. A code of one space passes today and goes to `pad_product_code`, which turns "7" into "0007" and so probably produces zeros followed by a space. That text is then written back into the field, where it resembles a code nobody typed. Under the new check the refusal "Введите код НП" comes before the padding, so the field keeps what was typed. A code of "7" still reaches the padding as before.

I want one definition of a blank field, so I put it in a small file-local helper, `is_blank`, which trims a copy of the text and asks whether anything is left. A second helper, `entry_given`, combines that test with the refusal, because the product name, the product code and the supplier name all need the same three steps: test, show the message, return false. `refuse` still receives the same message and the same field, so the cursor lands where it does now. The name of a product is still checked before its code, so with both blank only the name is reported.

The obvious alternative is to trim the field itself and go on with the trimmed text. I reject it because the program deliberately keeps blanks a person typed: the store's text helpers promise that leading blanks in a fixed-width column and trailing blanks in a varchar column stay as typed. Trimming here would rewrite names on every save and could make an untouched name differ from the one shown on opening. A name such as " АИ-92 " must therefore pass with its spaces intact, and it does, since `trimmed()` works on a copy that is used only for the test.

For Return I treat a blank field exactly as an empty one: the key is reported as handled and the action does not run. This matters beyond suppliers, because the station name field also goes through `enter_runs` to save. Whether the station window has another way to save blanks still has to be checked, but that would belong to that window. The visible difference for a supplier is that Return on blanks does nothing, while the add button shows the message, which is how the empty field is treated by these two functions already.

Editing an existing row needs one thought. If a stored name already consists of blanks, saving that row will now ask for a name even when only the code was changed. I consider that right, since an empty name is refused in the same situation and the person has the field in front of them to correct it. No signature changes, so the windows that call these functions need nothing.

Tests should pin a blank product name, a blank product code and a blank supplier name, each giving its existing message and a false result, with the blank code left unpadded in the field. Another should send Return to a field of spaces and expect true with the action not run. A last one should show that a supplier name with a leading and a trailing space is still accepted and that the field's text is unchanged.

@@ -15,6 +15,26 @@
 using ui::named;
 using ui::refuse;
 using ui::show_message;
+
+namespace {
+
+// Blanks alone are no entry. Only a copy is trimmed: blanks typed around a real name or code stay
+// in the field as typed.
+bool is_blank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// True when the field holds an entry; an empty or blank one is refused with the message.
+bool entry_given(QLineEdit *field, const QString &message)
+{
+    if (!is_blank(field))
+        return true;
+    refuse(message, field);
+    return false;
+}
+
+} // namespace
 
 // Only DbError is caught; any other exception passes through to the caller.
 bool db_work(const std::function<void()> &work)
@@ -28,13 +48,13 @@
     }
 }
 
-// Return is reported as handled even when an empty field runs nothing; every other key, keypad
-// Enter included, gives false and is left to the caller.
+// Return is reported as handled even when an empty or blank field runs nothing; every other key,
+// keypad Enter included, gives false and is left to the caller.
 bool enter_runs(QLineEdit *field, int key, const std::function<void()> &action)
 {
     if (key != Qt::Key_Return)
         return false;
-    if (!field->text().isEmpty())
+    if (!is_blank(field))
         action();
     return true;
 }
@@ -52,16 +72,11 @@
 bool product_fields_pass(QLineEdit *name, QLineEdit *code, bool live_only, const QString &shown_name,
                          const QString &shown_code)
 {
-    if (name->text().isEmpty())
-        {
-        refuse(QStringLiteral("Введите наименование НП"), name);
-        return false;
-    }
-    if (code->text().isEmpty())
-        {
-        refuse(QStringLiteral("Введите код НП"), code);
-        return false;
-    }
+    if (!entry_given(name, QStringLiteral("Введите наименование НП")))
+        return false;
+    // A blank code is refused here, before padding could make it look like a real one.
+    if (!entry_given(code, QStringLiteral("Введите код НП")))
+        return false;
     // Padding comes before the duplicate checks, so both the lookup and the comparison with
     // shown_code use the padded code; the field keeps it even if a later check refuses.
     code->setText(pad_product_code(code->text()));
@@ -82,11 +97,8 @@
 
 bool supplier_name_passes(QLineEdit *name, const QString &shown_name)
 {
-    if (name->text().isEmpty())
-        {
-        refuse(QStringLiteral("Введите наименование поставщика"), name);
-        return false;
-    }
+    if (!entry_given(name, QStringLiteral("Введите наименование поставщика")))
+        return false;
     if (name->text() != shown_name && supplier_exists(name->text()))
         {
         refuse(QStringLiteral("Поставщик с таким наименованием уже есть в базе данных"), name);
